The fragment scan fuzz target compares the scan with the plain scan, but inputs of ordinary fuzzing size hold far too few NAL units to fill the fragment table, so its limit goes practically untested. Each run should also cover pictures that exactly fill the table and pictures that slightly exceed it, where the last entry must run to the end of the picture.

The plain scan has a branch for a full table: when an entry is open and `entries.size() + 1 == hwencode::kMaxFragments`, it breaks out of the loop, so the open entry takes the rest of the picture. `kMaxFragments` is 65535, because the table's count is 16 bits wide. A NAL unit needs at least four bytes, a 3-byte start code and its header byte, so only a picture of roughly 262 KB or more can reach this branch. Without a large seed, libFuzzer limits inputs to about 4 KB, so neither this branch nor its counterpart in `scanFragments` is likely to run.

I considered repeating each input until it is long enough, but that changes what existing corpus files mean and makes every execution expensive. The limit needs only a few fixed pictures, and `FuzzCheck.h` already declares `LLVMFuzzerInitialize` as an optional entry point that runs once before the first input. Building the pictures there leaves the meaning of ordinary inputs alone. Passing them to `LLVMFuzzerTestOneInput` reuses its checks on offsets, lengths, payload type and time difference, so I don't need a second comparison.

Each picture repeats the six-byte unit `0, 0, 1, 0x41, 0x9A, 0x80`. Six is the smallest size that works here, because a start code that begins in the last five bytes is not recognised and the final unit has to count. The header 0x41 has NAL type 1, so no unit is skipped as an access unit delimiter, and the non-zero last byte keeps every start code at three bytes. The input also needs a payload type in front, and I use 96.

With exactly 65535 units the picture is 393210 bytes long. The last entry starts at offset 393207 and has length 3. With one unit more, the break is taken at the final start code, and the last entry keeps offset 393207 but has length 9. With two more units the length is 15, which shows that the entry really reaches the end of the picture and does not merely absorb one extra unit. Today a run gets to these cases only if someone supplies such an input. With the new function, each run checks all three before fuzzing begins.

Comparing the two scans alone would not prove that the pictures reach the limit, so I also check the plain scan's result directly: 65535 entries, and a last entry with the expected offset and length. If a check fails there, `FUZZ_CHECK` aborts with its message. libFuzzer has no input to save at that point, but the pictures are fixed, so the failure repeats on every start. The start-up cost depends on how `scanFragments` grows its table, which is one reason to stop at three pictures. It still has to be checked that the replay program calls the initialisation function as well.

@@ -25,6 +25,7 @@
     std::uint32_t code = b[i + 2] == 1 ? 3 : (b[i + 2] == 0 && b[i + 3] == 1) ? 4 : 0;
     if (code == 0) continue;
     if (open) {
+      // The open entry is the last one the table can hold: it takes the rest of the picture.
       if (entries.size() + 1 == hwencode::kMaxFragments) break;
       entries.push_back({start, i - start});
     }
@@ -57,3 +58,29 @@
   }
   return 0;
 }
+
+// Inputs of the usual size never fill the table, so its limit is checked once before the first
+// input: a picture with exactly as many NAL units as the table holds, then one and two more.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // Six bytes, so that even the last start code begins before the last five bytes.
+  const std::uint8_t unit[] = {0, 0, 1, 0x41, 0x9A, 0x80};
+  constexpr std::uint32_t kUnitSize = sizeof unit;
+  constexpr std::uint32_t kStartCodeSize = 3;
+  constexpr std::uint32_t kLastOffset = (hwencode::kMaxFragments - 1) * kUnitSize + kStartCodeSize;
+  for (std::uint32_t extra = 0; extra <= 2; ++extra) {
+    const std::uint32_t units = hwencode::kMaxFragments + extra;
+    const std::uint32_t length = units * kUnitSize;
+    std::vector<std::uint8_t> input;
+    input.reserve(std::size_t{1} + length);
+    input.push_back(96);  // the payload type
+    for (std::uint32_t n = 0; n < units; ++n) input.insert(input.end(), unit, unit + kUnitSize);
+
+    // The picture must really reach the limit, or the comparison below says nothing about it.
+    const std::vector<Entry> expected = plainScan(input.data() + 1, length);
+    FUZZ_CHECK(expected.size() == hwencode::kMaxFragments, "the picture fills the table");
+    FUZZ_CHECK(expected.back().offset == kLastOffset && expected.back().length == length - kLastOffset,
+               "the last entry runs to the end of the picture");
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  return 0;
+}
